In hover mode (`SetGlowOnHover`), an enabled glow image shows its glow only while the mouse or the focus is on it. When both leave, the selected image loses its glow, so the player can no longer tell by the glow which image of the group is chosen. Please let the selected image keep a visibly weaker glow in hover mode, at the same strength while it is disabled, where it glows fully today. If focus alone selects an image, its glow should appear in that same frame. Images outside hover mode should keep their present glow.

`Draw` decides about the glow with a single yes or no. When `glowOnHover` is set and the image is enabled, `shown` is `IsFocused() || IsHover()`, and `selected` is not consulted at all. In every other case `shown` is simply `selected`. The glow therefore has two meanings, attention and selection, and in hover mode the first one completely replaces the second.

The effect is easiest to see with an enabled, selected image in hover mode whose `glowColor` has an alpha of 200. With the mouse on it, `shown` is 1 and the glow is drawn with that alpha. Once the mouse and the focus have moved elsewhere, `shown` is 0 and no glow is drawn, although `selected` is still 1. If the same image is then disabled, the expression falls back to `selected` and the glow returns at alpha 200. Switching a screen's controls off, for instance behind a message box, probably triggers exactly that jump.

Simply adding `|| selected` to the hover expression would bring the glow back, but at full strength. A selected image and a different image under the mouse would then look alike, and hover mode would lose its purpose. I want three levels instead: none, resting and full. Outside hover mode the selection alone decides between none and full, as it does now. In hover mode attention gives full strength, and selection without attention gives the resting strength.

I set the resting strength to 50 percent of the alpha in `glowColor`. Scaling only the alpha keeps red, green and blue, so the weaker glow has the same hue and each screen's own colour still applies. In the example above, the unattended image now gets alpha 100 instead of no glow, and the hovered one still gets 200. The division is an integer one, so an alpha of 255 becomes 127 at rest, while 100 percent returns the stored value exactly. A separate resting colour would need another setting on the class and a value from each screen, which is more than this need justifies.

The disabled case is a deliberate change. If a disabled image in hover mode kept its full glow, a selected image would jump from alpha 100 to 200 at the moment it is switched off, which looks like a reaction to the mouse. Attention therefore requires `IsEnabled()`, as it does today, and a disabled selected image uses the resting strength. A disabled image that is not selected still shows no glow, even with the mouse on it.

The second glow call, for an image without an active picture that is selected by focus alone, has to follow the same rule. The first glow pass runs before `SelectInGroup`, so it uses the old selection, and the present code makes up for that only when `glowOnHover` is off. In hover mode an enabled focused image already has its full glow, so nothing is missing there. A disabled but focused one that is not yet selected gets nothing in this frame and would only start to glow in the next. I use the strength of the first pass as the test: if it was none, I draw the glow for the selected state. This keeps the existing protection against drawing it twice and also covers the disabled case.

Both calls need the same check for `glowTexture` and the same scaled colour, so a small lambda inside `Draw` does that work. The choice of strength and the alpha scaling need no access to the object, so they fit as local functions in an unnamed namespace. This leaves the class interface as it is, and screens that call `SetGlowOnHover` or `SetSelected` need no adjustment. The comment at the top should describe the two strengths, because a reader would otherwise take the weaker glow for a mistake.

One transition remains, and it is not new. When focus moves to another image of the group, `SelectInGroup` clears the old selection while that image draws. An image drawn earlier in the same frame may therefore still show its resting glow once. Outside hover mode the full glow already behaves this way, so I leave the order of the work alone.

A test should record the colours passed to `DrawImage`. For hover mode with alpha 200 it should expect 200 when the image is enabled and hovered, 100 when it is selected and unattended, 100 when it is selected and disabled, and no glow call when it is neither selected nor attended. Outside hover mode, selection should give 200 and no selection should give no call. An unselected image that takes the focus without an active picture should draw its glow exactly once in that frame, in either mode.

@@ -2,12 +2,37 @@
  * Layers up to three textures by state and lets the focused image answer the mouse button, Space
  * or Enter. Create loads picture, glow and active picture in that order and stops at the first
  * failure. Draw also changes state: it can select the image, which clears the selection of the
- * others in its group through the container's control list.
+ * others in its group through the container's control list. In hover mode the glow follows the
+ * mouse and the focus at full strength; the selected image keeps a weaker one while neither is
+ * on it or while it is disabled.
  */
 #include "ui/GlowImage.h"
 #include <algorithm>
 #include "ui/ControlManager.h"
 #include "ui/PictureResource.h"
+
+namespace {
+// Strengths of the glow, in percent of the alpha of its colour.
+constexpr int GLOW_NONE = 0;
+constexpr int GLOW_RESTING = 50;
+constexpr int GLOW_FULL = 100;
+
+// Outside hover mode only the selection counts. In hover mode attention (the mouse or the focus
+// on an enabled image) comes first; the selection alone gives the resting strength, so that it is
+// not taken for the image under the mouse.
+int GetGlowStrength(int glowOnHover, int attended, int selected) {
+    if (!glowOnHover) return selected ? GLOW_FULL : GLOW_NONE;
+    if (attended) return GLOW_FULL;
+    return selected ? GLOW_RESTING : GLOW_NONE;
+}
+
+// Only the alpha is scaled, so the glow keeps its hue.
+tagUIColor ScaleAlpha(const tagUIColor& color, int percent) {
+    tagUIColor scaled = color;
+    scaled.a = static_cast<unsigned char>(color.a * percent / 100);
+    return scaled;
+}
+}  // namespace
 
 int CGlowImage::Create(const char* newName, const char* file, const char* glowFile, const char* activeFile,
                        float newLeft, float newTop, float newRight, float newBottom, const tagUIColor& newGlowColor,
@@ -37,15 +62,19 @@
 }
 
 void CGlowImage::Draw() {
-    if (glowTexture >= 0) {
-        const int shown = (glowOnHover && IsEnabled()) ? (IsFocused() || IsHover()) : selected;
-        if (shown) DrawImage(glowTexture, &glowColor, 0);
-    }
+    const auto drawGlow = [this](int strength) {
+        if (glowTexture < 0 || strength == GLOW_NONE) return;
+        const tagUIColor color = ScaleAlpha(glowColor, strength);
+        DrawImage(glowTexture, &color, 0);
+    };
+    const int attended = IsEnabled() && (IsFocused() || IsHover());
+    const int glowStrength = GetGlowStrength(glowOnHover, attended, selected);
+    drawGlow(glowStrength);
     // Without an active picture, focus alone selects. The glow pass above ran with the old
-    // selection, so the glow is drawn here for this frame; testing selected first keeps it from
-    // being drawn twice.
+    // selection, so a glow that it left out is drawn here for this frame; testing its strength
+    // first keeps the glow from being drawn twice.
     if (activeTexture < 0 && IsFocused()) {
-        if (!glowOnHover && !selected && glowTexture >= 0) DrawImage(glowTexture, &glowColor, 0);
+        if (glowStrength == GLOW_NONE) drawGlow(GetGlowStrength(glowOnHover, attended, 1));
         SelectInGroup();
     }
     if (texture >= 0) {
